No test kills a run of usrreset while it writes its new user file, so nothing shows that the records survive, or that later runs recover, when the program gets no chance to clean up. Cover this on POSIX, starting with a user file and with only an earlier backup. Include a next run that succeeds, a next run that fails to write, and an application writing to the user file before the kill.

The tests that hold a run must also be dependable: a held run must really be stopped, and none may outlive its test.

The fixture can already catch a run in the middle of its work. start_and_hold starts usrreset, polls until NewFile exists, sends SIGSTOP and hands the pid back to the test. The only thing a test can then do with that pid is pass it to resume, which sends SIGCONT and waits. Both users of the pair, OneRunAtATime and ApplicationWritesDuringARun, therefore let the held run finish in its own way. Neither shows what is left when the process disappears at that point.

That is the case a user would fear most. When a write fails, the program gets an error back and can remove its files. With SIGKILL it gets nothing, and whatever is in the directory at that instant is what the next run finds. Leftovers planted by hand would be only a guess at that state, whereas a killed run produces it. Since the fixture can already stop a run while NewFile exists, the missing piece is small: send SIGKILL where resume sends SIGCONT.

Before I build more tests on the hold, I want to repair it, because it has three weaknesses. The first is ownership. The pid lives only in a local variable of the test. If start_and_hold reaches its last line and finds NewFile gone, it returns false after sending SIGSTOP. ASSERT_TRUE then leaves the test, and a child that was still alive at the signal stays stopped, with nobody left to continue it or wait for it. The 60 second timeout also returns false and leaves the child running.

The second weakness is timing. kill returns once the signal has been sent, not once the target has stopped. The present code checks for NewFile immediately afterwards, so the run may still make some progress after that check. OneRunAtATime takes a snapshot of the directory straight after the hold and later compares it with a second one, so it depends on the process being truly still. Calling waitid with WSTOPPED settles this. I add WEXITED so that a run which ends first does not leave the test waiting for a stop that never comes, and WNOWAIT so that the exit status remains for wait_usrreset to collect.

The third weakness matters as soon as runs are killed. The loop takes any NewFile as proof that this run is writing. If an earlier run has left one, the loop body never executes and SIGSTOP reaches the new process at some arbitrary early point. The hold should refuse to start in that situation, because a test that believed it would be checking the wrong moment.

I make the pid a member, held_run, with -1 meaning that no run is held. The alternative is to keep passing the pid and ask each test to clean up, but an ASSERT that returns early defeats that, and TearDown cannot see a local variable. With a member, TearDown can kill whatever is still held. It has to do so first, before the umount and before the scratch directory is removed, because a live process with that directory as its current directory can make the umount fail.

The sentinel value needs care. kill with a pid of -1 signals every process the caller may signal, and some of these tests probably run as root. A mistaken second call to resume or kill_held must not turn into that. Both go through one function that refuses any held_run of zero or less and reports a test failure instead. The same function resets held_run to -1 as it hands the pid to wait_usrreset, so a run that has been waited for is never signalled again.

I also change the return type from bool to testing::AssertionResult. There are now several distinct reasons for a hold to fail: a NewFile that was there beforehand, no NewFile within 60 seconds, an early end with some status, and a run that finished just as it was being stopped. Today the last three all become the same message at the call site, which is wrong for the timeout, where the run has not finished at all. With the reason in the result, each caller needs only ASSERT_TRUE(start_and_hold()).

For the killed run itself there are two starting states. In one, the large original is the user file and a three-record backup lies beside it. In the other, the original exists only as the backup. After the kill I expect a status of 128 + SIGKILL, which is 137 and matches how RunResult describes a run ended by a signal. NewFile must still be there, which proves that the kill hit the intended moment. The backup must hold the original in both states, and the user file must hold the original or still be absent. These expectations rest on the backup being complete before NewFile appears. The replaces_it case already relies on that order, because it expects the original in the backup after the user file has been replaced during the hold.

Two continuations follow from that state. In the first, the next run reports Done, the user file equals expected_after_reset(original), the backup equals the original and no stray files remain. In the second, the next run has a file size limit of 1000 bytes, so it must report WriteError. The records must be exactly where they were, and the dead run's NewFile must be gone as well. An unlimited run after that must still succeed. This second sequence is worth pinning down because a failure on top of leftovers is where a clean-up shortcut could lose data.

The application writes deserve the same treatment, and the table of them can serve unchanged. Take appends_a_record: the run is held, 110 bytes of 'n' are appended through the user file's own name, and today the only continuation is resume, which ends in Changed. With a kill instead, the user file must equal what was written. The backup must equal it too, since on POSIX both names are one file at that point. For replaces_it, the user file is 220 bytes of 'r' while the backup keeps the original. In every case the next run must reset what the application wrote and back up exactly that.

The existing test sleeps for 20ms before the write so that the change can be told apart by its time stamp. The killed version does not need that pause, because the killed run never gets to compare anything, and the next run starts afresh from whatever the user file holds.

I restrict the killed cases to POSIX. Under Wine, SIGKILL ends a Unix process, while the files that the Windows side had open probably belong to a separate server that closes them in its own time. The next run could then be told Busy for reasons unrelated to usrreset. The cases skip there with a reason, and the repaired hold still serves the existing tests on both targets.

I leave out other signals and kills at random moments. Whether usrreset handles SIGTERM or SIGINT would have to be checked first, and a random delay would make a failure hard to repeat. Killing a run that is known to be stopped with NewFile present gives the same state each time, so a failure in these tests points at the program rather than at the schedule.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,33 +36,56 @@
 class ResetRun : public ScratchDirTest {
   protected:
     // Starts a run and stops it with SIGSTOP once it is writing its new user
-    // file; false if it finished first.
-    bool start_and_hold(pid_t& pid)
+    // file. The fixture owns the held run until resume() or kill_held() ends
+    // it; TearDown kills one that a test leaves behind.
+    testing::AssertionResult start_and_hold()
     {
-        pid = start_usrreset(dir);
+        // One that is there already would be taken for this run's own.
+        if (fs::exists(dir / NewFile))
+            return testing::AssertionFailure() << NewFile << " is there before the run starts";
+        held_run = start_usrreset(dir);
         const auto give_up = std::chrono::steady_clock::now() + 60s;
         while (!fs::exists(dir / NewFile)) {
             if (std::chrono::steady_clock::now() > give_up)
-                return false;
+                return testing::AssertionFailure() << "no " << NewFile << " after 60 seconds";
             siginfo_t info{};
-            if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
-                (void)wait_usrreset(pid, dir); // ended too soon to matter how
-                pid = -1;
-                return false;
+            if (waitid(P_PID, held_run, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == held_run) {
+                return testing::AssertionFailure() << "the run ended with status "
+                                                   << resume().status
+                                                   << " before it could be held";
             }
         }
-        kill(pid, SIGSTOP);
-        return fs::exists(dir / NewFile);
-    }
-
-    RunResult resume(pid_t pid)
+        kill(held_run, SIGSTOP);
+        // The signal acts in its own time: wait until the run has stopped, or
+        // has ended after all.
+        siginfo_t stopped{};
+        if (waitid(P_PID, held_run, &stopped, WSTOPPED | WEXITED | WNOWAIT) != 0 ||
+            stopped.si_code != CLD_STOPPED || !fs::exists(dir / NewFile))
+            return testing::AssertionFailure() << "the run finished before it could be held";
+        return testing::AssertionSuccess();
+    }
+
+    // Lets the held run finish.
+    RunResult resume() { return end_held(SIGCONT); }
+
+    // Ends the held run where it stands, with no chance to clean up.
+    RunResult kill_held() { return end_held(SIGKILL); }
+
+    RunResult end_held(int sig)
     {
-        kill(pid, SIGCONT);
-        return wait_usrreset(pid, dir);
+        if (held_run <= 0) { // kill() would take it for more than one process
+            ADD_FAILURE() << "no run is held";
+            return {-1, "", ""};
+        }
+        kill(held_run, sig);
+        return wait_usrreset(std::exchange(held_run, -1), dir);
     }
 
     void TearDown() override
     {
+        if (held_run != -1)
+            (void)kill_held(); // the test has failed already
         if (mounted_vfat)
             umount(dir.c_str());
         if (!image.empty())
@@ -71,6 +95,7 @@
 
     fs::path image;
     bool mounted_vfat = false;
+    pid_t held_run = -1; // started and not yet waited for
 };
 
 TEST_F(ResetRun, RewritesEveryWholeRecordAndKeepsAnExactBackup)
@@ -485,19 +510,78 @@
 {
     const Bytes original = large_user_file();
     write_file(user(), original);
-    pid_t first = -1;
-    ASSERT_TRUE(start_and_hold(first)) << "the first run finished before it could be held";
+    ASSERT_TRUE(start_and_hold());
 
     const auto held = snapshot(dir);
     EXPECT_TRUE(ended_with(run_usrreset(dir), Busy));
     EXPECT_TRUE(snapshot(dir) == held) << "the second run changed files";
 
-    EXPECT_TRUE(ended_with(resume(first), Done));
-    EXPECT_TRUE(same_bytes(read_file(user()), expected_after_reset(original)));
-    EXPECT_TRUE(same_bytes(read_file(backup()), original));
-    EXPECT_TRUE(ended_with(run_usrreset(dir), Done));
-    EXPECT_TRUE(no_stray_files(dir));
-}
+    EXPECT_TRUE(ended_with(resume(), Done));
+    EXPECT_TRUE(same_bytes(read_file(user()), expected_after_reset(original)));
+    EXPECT_TRUE(same_bytes(read_file(backup()), original));
+    EXPECT_TRUE(ended_with(run_usrreset(dir), Done));
+    EXPECT_TRUE(no_stray_files(dir));
+}
+
+// A run killed while it writes its new user file, which can clean up nothing:
+// each test starts from what it left.
+class KilledRun : public ResetRun, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override
+    {
+        ResetRun::SetUp();
+        if (windows_target())
+            GTEST_SKIP() << "Wine closes the files of a killed process in its own time";
+        if (with_user_file)
+            write_file(user(), original);
+        write_file(backup(), with_user_file ? sample_user_file(3) : original);
+
+        ASSERT_TRUE(start_and_hold());
+        EXPECT_EQ(kill_held().status, 128 + SIGKILL);
+        EXPECT_TRUE(fs::exists(dir / NewFile));
+        expect_nothing_lost();
+    }
+
+    void expect_nothing_lost()
+    {
+        EXPECT_EQ(fs::exists(user()), with_user_file);
+        if (with_user_file) {
+            EXPECT_TRUE(same_bytes(read_file(user()), original));
+        }
+        EXPECT_TRUE(same_bytes(read_file(backup()), original));
+    }
+
+    void expect_next_run_succeeds()
+    {
+        EXPECT_TRUE(ended_with(run_usrreset(dir), Done));
+        EXPECT_TRUE(same_bytes(read_file(user()), expected_after_reset(original)));
+        EXPECT_TRUE(same_bytes(read_file(backup()), original));
+        EXPECT_TRUE(no_stray_files(dir));
+    }
+
+    const bool with_user_file = GetParam();
+    const Bytes original = large_user_file();
+};
+
+TEST_P(KilledRun, IsMadeGoodByTheNext)
+{
+    expect_next_run_succeeds();
+}
+
+TEST_P(KilledRun, ThenAFailedRunLosesNothing)
+{
+    RunOptions options;
+    options.file_size_limit = 1000;
+    EXPECT_TRUE(ended_with(run_usrreset(dir, options), WriteError));
+    expect_nothing_lost();
+    EXPECT_TRUE(no_stray_files(dir));
+
+    expect_next_run_succeeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, KilledRun, testing::Bool(), [](const auto& param) {
+    return std::string(param.param ? "WithUserFile" : "FromEarlierBackup");
+});
 
 // What an application may do to the user file while a run is busy with it.
 struct Write {
@@ -537,13 +621,12 @@
     const Write& w = GetParam();
     const Bytes original = large_user_file();
     write_file(w.user_file ? user() : backup(), original);
-    pid_t run = -1;
-    ASSERT_TRUE(start_and_hold(run)) << "the run finished before it could be held";
+    ASSERT_TRUE(start_and_hold());
     std::this_thread::sleep_for(20ms); // past the clock tick the run's own times fell in
     w.apply(user());
     const Bytes written = read_file(user());
 
-    EXPECT_TRUE(ended_with(resume(run), Changed));
+    EXPECT_TRUE(ended_with(resume(), Changed));
     EXPECT_TRUE(same_bytes(read_file(user()), written));
     // On POSIX the backup is the user file itself, so what was written in
     // place is in both until the next run finishes.
@@ -553,6 +636,27 @@
     EXPECT_TRUE(ended_with(run_usrreset(dir), Done));
     EXPECT_TRUE(same_bytes(read_file(user()), expected_after_reset(written)));
     EXPECT_TRUE(same_bytes(read_file(backup()), written));
+}
+
+TEST_P(ApplicationWritesDuringARun, AreKeptWhenTheRunIsKilled)
+{
+    if (windows_target())
+        GTEST_SKIP() << "Wine closes the files of a killed process in its own time";
+    const Write& w = GetParam();
+    const Bytes original = large_user_file();
+    write_file(w.user_file ? user() : backup(), original);
+    ASSERT_TRUE(start_and_hold());
+    w.apply(user());
+    const Bytes written = read_file(user());
+
+    EXPECT_EQ(kill_held().status, 128 + SIGKILL);
+    EXPECT_TRUE(same_bytes(read_file(user()), written));
+    // Written in place, it is in the backup too: the two names are one file.
+    EXPECT_TRUE(same_bytes(read_file(backup()), w.in_place ? written : original));
+    EXPECT_TRUE(ended_with(run_usrreset(dir), Done));
+    EXPECT_TRUE(same_bytes(read_file(user()), expected_after_reset(written)));
+    EXPECT_TRUE(same_bytes(read_file(backup()), written));
+    EXPECT_TRUE(no_stray_files(dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, ApplicationWritesDuringARun, testing::ValuesIn(ApplicationWrites),
